The byte checks for DXF drawings only know reals rounded to a millionth. A drawing can also be told to keep every digit, which matters when its unit is a degree, yet no check here pins the text it then writes. A regression could quietly shorten such coordinates. Check that mode as strictly as the default: the golden drawing must match the stored golden file byte for byte, and a large streamed drawing must give back exactly the vertex values it was given. Also spell out, for a few chosen values, the text expected in either mode. Existing checks must stay as strict.

The heart of these checks is `reference_real`, which says what text the writer should produce for a double. Today it has one rule: when the magnitude is below 2e9, the value is rounded to a millionth and then printed in its shortest form. That is the default behaviour of a `Document`, but it is not the only one. `Document::keep_every_digit` switches the rounding off, and `reference_real` has no way to express the result.

The reason for that second mode is the unit of the drawing. A millionth of a metre is a micrometre, which nobody misses. A millionth of a degree is about eleven centimetres on the ground, so a drawing in degrees that is silently rounded moves its points visibly. If the writer rounds such a drawing by mistake, the file is still valid DXF and opens normally, so exact text is the right thing to check.

Two values show the gap. For 0.1234567 the present `reference_real` computes 123456.7, rounds it to 123457 and returns "0.123457". For 106.7000001 and 106.7000002 it returns "106.7" both times, so two distinct points become one. These answers are right for a default drawing and wrong for one that keeps its digits, where the expected texts are "0.1234567", "106.7000001" and "106.7000002".

I therefore give `reference_real` a second parameter, a small enum called `Reals` with the values `kRounded` and `kEveryDigit`. Rounding then happens only for `kRounded` below 2e9, and the formatting through `std::to_chars` is shared. A separate reference function for the second mode would repeat the formatting and the ".0" rule. A default argument would let a caller forget which mode it is checking, so each call names the mode.

The golden file itself is the strongest evidence for the every-digit mode. The present golden test cannot compare with it directly, because it has to pass the file through `with_reals_rounded` first. The drawing comes from `golden_drawing()`, and its stored text was produced before rounding existed. A golden drawing on which `keep_every_digit` is called should therefore reproduce the stored file itself, with nothing in between. I check both the text from `to_dxf()` and the bytes of the saved file, since `save` is documented to write the same bytes.

In that new golden test I leave out the run of the external ezdxf reader. The stored drawing holds subnormal and huge values, and how that reader treats them at full precision is a separate question from the bytes. The byte comparison is the claim I want to pin, and the default drawing keeps its audit.

The large drawing test covers what the golden one cannot, because its text must exceed four megabytes and so spans several chunks. Its body applies to either mode, apart from the reference text it expects. I turn the body into `check_large_drawing(Reals reals)` and call it from two tests. The existing test name stays on the rounded run, so anyone who filters by name still gets the same check. The random seed is fixed inside the body, so both runs use the same numbers.

The every-digit run adds one claim that the rounded run cannot make. The shortest text of a double, read back, gives that same double, so every vertex value must compare equal to the number passed in. The comparison with `reference_real` already fixes the text, but the read-back states the property a user of this mode depends on, and it does so without going through the reference. The rounded run cannot assert it, because most of the random fractions lose digits there.

Large random data does not explain itself when someone reads the test, so I also add a short table of values with both expected texts written out by hand. It checks the writer and `reference_real` against the same literals. This matters because the large test trusts the reference, and a mistake made in both places would otherwise pass unnoticed.

The table covers the places where the rule changes. The value -4e-7 must become "0.0" without a minus sign when rounded, and "-4e-07" when every digit is kept. The value 1999999999.0000002 lies just under the 2e9 bound, so it rounds to "1999999999.0" but otherwise keeps its last digit. The value 2500000000.0000005 lies above the bound and reads the same in both modes. Whole numbers such as 12 must still end in ".0" either way.

I avoid two inputs on purpose. Exact halves of a millionth would tie the table to a rounding direction that is not the point here. Negative zero with every digit kept would give "-0.0" by the reference, but whether the writer does the same still has to be checked, so I do not assert it.

The moment at which `keep_every_digit` is called deserves care too. The large drawing calls it before any layer, block or entity is added, while the golden test and the table call it on a finished drawing. The table even serializes the same document once rounded and once in full. Since the switch concerns how reals are written, not how they are stored, both orders should work, and together the tests hold that down.

Two pieces of parsing move into helpers along the way. The same `std::from_chars` test, that the whole value parses, appears in `with_reals_rounded` and in the large test, and the read-back check would need it a third time. `read_real` returns the double, or nothing when any byte is left over. The collection of codes 10 and 20 inside the ENTITIES section becomes `model_space_xy`, because the table needs it as well. The returned views point into the text, so the text has to stay alive, as it does in both callers.

No present check loses strength through this. In the rounded run each real is still compared with its rounded reference, the vertex count must still equal the numbers plus the insertion point, and the order is still checked value by value. The price is a second large drawing built, saved and read per test run, which I accept because chunk boundaries fall in different places when the numbers are longer.

@@ -1,12 +1,14 @@
 // The bytes of a drawing: the same as the writer produced when its numbers
-// came from std::to_chars, its reals now rounded to a millionth, whether the
-// text is taken whole or streamed to a file in chunks.
+// came from std::to_chars, its reals now rounded to a millionth unless the
+// drawing keeps every digit, whether the text is taken whole or streamed to a
+// file in chunks.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,11 +32,16 @@
 // Longer than the pieces (1 MiB) in which the writer hands out its text.
 constexpr size_t kLongName = 1'500'000;
 
-// A real as the writer writes it: rounded to a millionth while |v| < 2e9
-// (the double nearest to round(v * 10^6) / 10^6, never -0), then
-// std::to_chars's shortest text, with ".0" after a whole number.
-std::string reference_real(double v) {
-  if (std::abs(v) < 2e9) {
+// How a drawing writes its reals: rounded to a millionth (the default), or
+// with every digit (after Document::keep_every_digit).
+enum class Reals { kRounded, kEveryDigit };
+
+// A real as the writer writes it: in a drawing that rounds, first rounded to
+// a millionth while |v| < 2e9 (the double nearest to round(v * 10^6) / 10^6,
+// never -0); then std::to_chars's shortest text, with ".0" after a whole
+// number.
+std::string reference_real(double v, Reals reals) {
+  if (reals == Reals::kRounded && std::abs(v) < 2e9) {
     v = std::nearbyint(v * 1e6) / 1e6;
     if (v == 0) v = 0;
   }
@@ -48,6 +55,15 @@
 bool is_real_code(int code) {
   return (code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
          (code >= 1010 && code <= 1059);
+}
+
+// The double a group's value reads as; nothing when the value is not a number
+// from its first byte to its last.
+std::optional<double> read_real(std::string_view value) {
+  double v = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
+  if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return std::nullopt;
+  return v;
 }
 
 // The group pairs of a DXF text, without trusting our own structure reader.
@@ -67,6 +83,19 @@
     std::from_chars(code.data(), code.data() + code.size(), c);
     out.emplace_back(c, text.substr(a + 1, b - a - 1));
     pos = b + 1;
+  }
+  return out;
+}
+
+// The x and y values (codes 10 and 20) of the model space's entities in the
+// order of the text, which must outlive them.
+std::vector<std::string_view> model_space_xy(std::string_view text) {
+  std::vector<std::string_view> out;
+  bool in_entities = false;
+  for (const auto& [code, value] : pairs_of(text)) {
+    if (code == 2 && value == "ENTITIES") in_entities = true;
+    if (code == 0 && value == "ENDSEC") in_entities = false;
+    if (in_entities && (code == 10 || code == 20)) out.push_back(value);
   }
   return out;
 }
@@ -121,10 +150,9 @@
     int code = -1;
     std::from_chars(digits.data(), digits.data() + digits.size(), code);
     out += code_line;
-    double v = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (is_real_code(code) && r.ec == std::errc() && r.ptr == value.data() + value.size()) {
-      out += reference_real(v);
+    const std::optional<double> v = is_real_code(code) ? read_real(value) : std::nullopt;
+    if (v) {
+      out += reference_real(*v, Reals::kRounded);
     } else {
       out += value;
     }
@@ -156,11 +184,70 @@
   EXPECT_EQ(sum.at("errors").size(), 0u) << rc::test::audit_text(sum);
 }
 
+// Told to keep every digit, the same drawing is the golden file itself, its
+// reals included.
+TEST(DxfBytes, GoldenDrawingKeepingEveryDigitIsTheGoldenFileItself) {
+  const std::string golden = base::read_file(rc::test::data_path("cad/golden_every_kind.dxf"));
+  Document doc = rc::test::golden_drawing();
+  doc.keep_every_digit();
+  EXPECT_TRUE(rc::test::same_drawing(golden, doc.to_dxf())) << "the text differs from the golden drawing";
+
+  rc::test::ScratchDir dir;
+  const fs::path path = dir / "đủ số.dxf";
+  doc.save(path);
+  EXPECT_TRUE(rc::test::same_drawing(golden, base::read_file(path)))
+      << "the saved file differs from the golden drawing";
+}
+
+// The two ways of writing a real, spelled out for values on either side of
+// what rounding changes; the reference the other tests use must agree.
+TEST(DxfBytes, RealsAreRoundedUnlessEveryDigitIsKept) {
+  struct Case {
+    double v;
+    const char* rounded;
+    const char* every_digit;
+  };
+  const std::vector<Case> cases = {
+      {12, "12.0", "12.0"},
+      {-7.25, "-7.25", "-7.25"},
+      {0.1234567, "0.123457", "0.1234567"},
+      // Two places a centimetre apart in a drawing of degrees.
+      {106.7000001, "106.7", "106.7000001"},
+      {106.7000002, "106.7", "106.7000002"},
+      // Rounded away to nothing, without a sign left over.
+      {-4e-7, "0.0", "-4e-07"},
+      {1e-300, "0.0", "1e-300"},
+      // Below and above 2e9, from where on nothing is rounded.
+      {1999999999.0000002, "1999999999.0", "1999999999.0000002"},
+      {2500000000.0000005, "2500000000.0000005", "2500000000.0000005"},
+      {2.5e300, "2.5e+300", "2.5e+300"},
+  };
+  std::vector<Vec2> pts;
+  for (const Case& c : cases) pts.push_back({c.v, c.v});
+  Document doc;
+  doc.modelspace().add_lwpolyline(pts, {});
+
+  for (const Reals reals : {Reals::kRounded, Reals::kEveryDigit}) {
+    const bool every_digit = reals == Reals::kEveryDigit;
+    SCOPED_TRACE(every_digit ? "every digit" : "rounded");
+    if (every_digit) doc.keep_every_digit();
+    const std::string text = doc.to_dxf();
+    const std::vector<std::string_view> values = model_space_xy(text);
+    ASSERT_EQ(values.size(), 2 * cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string want = every_digit ? cases[i].every_digit : cases[i].rounded;
+      EXPECT_EQ(values[2 * i], want) << "x of case " << i;
+      EXPECT_EQ(values[2 * i + 1], want) << "y of case " << i;
+      EXPECT_EQ(reference_real(cases[i].v, reals), want) << "reference of case " << i;
+    }
+  }
+}
+
 // A drawing of several chunks, with numbers of every kind and a block named
 // by a text longer than a chunk: every real reads as the standard shortest
-// text of its value to the micrometre, the vertices come out in order, and
-// the saved file is the text whole.
-TEST(DxfBytes, LargeDrawingStreamsTheSameTextAsItsWholeText) {
+// text of its value (to the micrometre when the drawing rounds), the vertices
+// come out in order, and the saved file is the text whole.
+void check_large_drawing(Reals reals) {
   std::mt19937_64 rng(5);
   std::vector<double> numbers;
   for (int i = 0; i < 400000; ++i) {
@@ -178,6 +265,7 @@
     numbers.push_back(v);
   }
   Document doc;
+  if (reals == Reals::kEveryDigit) doc.keep_every_digit();
   doc.add_layer("ĐƯỜNG_Đồng mức", 3);
   const std::string long_name(kLongName, 'K');
   EntitySpace& blk = doc.new_block(long_name);
@@ -196,26 +284,25 @@
   const std::string text = doc.to_dxf();
   ASSERT_GT(text.size(), 4u * 1024 * 1024) << "the drawing should span several chunks";
 
-  std::vector<std::string_view> vertex_values;
   std::string first_bad;
   long bad = 0;
-  bool in_entities = false;
   for (const auto& [code, value] : pairs_of(text)) {
-    if (code == 2 && value == "ENTITIES") in_entities = true;
-    if (code == 0 && value == "ENDSEC") in_entities = false;
-    if (in_entities && (code == 10 || code == 20)) vertex_values.push_back(value);
     if (!is_real_code(code)) continue;
-    double v = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || reference_real(v) != value) {
+    const std::optional<double> v = read_real(value);
+    if (!v || reference_real(*v, reals) != value) {
       if (bad++ == 0) first_bad = std::to_string(code) + ": " + std::string(value);
     }
   }
   EXPECT_EQ(bad, 0) << "first: " << first_bad;
   // Every vertex of the model space in order, then the insertion point.
+  const std::vector<std::string_view> vertex_values = model_space_xy(text);
   ASSERT_EQ(vertex_values.size(), numbers.size() + 2);
   for (size_t i = 0; i < numbers.size(); ++i) {
-    ASSERT_EQ(vertex_values[i], reference_real(numbers[i])) << "number " << i;
+    ASSERT_EQ(vertex_values[i], reference_real(numbers[i], reals)) << "number " << i;
+    // With every digit kept, the text gives back the very number drawn.
+    if (reals == Reals::kEveryDigit) {
+      ASSERT_TRUE(read_real(vertex_values[i]) == numbers[i]) << "number " << i << ": " << vertex_values[i];
+    }
   }
   // The block is written under its first 255 characters, the most CAD
   // programs take, in its record, its definition and the insert.
@@ -234,5 +321,13 @@
   for (const auto& p : st.problems()) ADD_FAILURE() << p;
 }
 
+TEST(DxfBytes, LargeDrawingStreamsTheSameTextAsItsWholeText) {
+  check_large_drawing(Reals::kRounded);
+}
+
+TEST(DxfBytes, LargeDrawingKeepingEveryDigitStreamsTheSameTextAsItsWholeText) {
+  check_large_drawing(Reals::kEveryDigit);
+}
+
 }  // namespace
 }  // namespace rc::cad
